The task selection dialog lists all the tasks and offers no way to narrow that list, so someone with dozens of tasks has to scroll and read row after row. Add a filter field above the list. While the user types, only tasks whose name or group fits the typed words should remain visible, regardless of upper or lower case. A task the filter hides must not stay chosen. When a single task is left, it should be chosen at once, so that Enter accepts it. If nothing fits, the dialog should say so. Clearing the field brings all tasks back.

The dialog puts a tree with the columns for task and group above a row of buttons, and that is the whole interface. The layout takes `listView_` with stretch 1 and then the buttons, and the only signal taken from the list is `itemSelectionChanged`. With five tasks this is fine. With sixty, finding "the ledger one in the Office group" means scrolling and reading, because nothing in the dialog reduces what is shown.

The constraint that shapes the solution is how a selection becomes a task. The tree rows and the vector of task pointers share one order, and `SelectedTask` goes from the selected item to its top-level index and from there into `rows_`. Anything that changes the row positions would make the dialog return the wrong task, and the decrypt wizard, which takes its task from `SelectTask`, would then work on that wrong task.

So I hide rows and do not rebuild the tree. `QTreeWidgetItem::setHidden` leaves the item at its top-level index, so row 2 still means `rows_[2]` whether or not rows 0 and 1 are visible. Clearing the tree and refilling it with the matches would need `rows_` rebuilt in step, and it would lose the selection on every keystroke. A `QSortFilterProxyModel` would mean replacing `QTreeWidget` with a plain view, and `ListView()` hands out a `QTreeWidget*` that tests may rely on. Hiding is the smallest mechanism that keeps the existing mapping intact.

For the matching rule, I split the text on white space and require each word to occur in the name or in the group, ignoring case. This lets the user combine both columns in one field. A single substring over the name alone would be simpler, but the group is the natural way to narrow a long list, and it is already shown in the second column. The blank filter needs no special branch for matching: `simplified().split(' ')` on an empty text gives one empty word, and each string contains the empty string, so all rows match.

Take three tasks: "Mail archive" in "Home", "Photos" in "Home" and "Ledger" in "Office". Today all three rows stay on screen whatever the user wants. With the filter, typing "home" leaves the first two visible and selects nothing new. Typing "home ph" leaves only "Photos", because "home" is found in its group and "ph" in its name, while "Mail archive" contains no "ph". "Photos" is still at index 1, so accepting the dialog returns `rows_[1]`.

The selection is the delicate part. `QTreeWidget::selectedItems()` is documented to return only items that are not hidden, but hiding a selected row does not send `itemSelectionChanged`. If I only hid rows, the OK button would remain enabled for a selection that `SelectedTask` no longer reports, and accepting would give null. The selection would also come back silently once the row reappeared. I therefore call `clearSelection()` before hiding a selected row. That sends the signal, and the existing `ListViewSelectItem` connection updates OK without a second path.

When the filter is not blank and exactly one row matches, I select that row. With OK as the default button, typing followed by Enter is then enough to pick a task. I considered always selecting the first match, but with several candidates that picks something the user has not singled out, and Enter would accept it. I pass `ClearAndSelect | Rows` explicitly so that the result does not depend on the view's own rule for choosing a selection command. A blank filter selects nothing, so even a list with one task opens with nothing selected, as it probably does now.

A selected row that still matches stays selected, also when the filter is cleared afterwards. In a long list that row could end up outside the visible part once all the others return, so I scroll to it after each change of the filter.

For a filter that fits nothing, an empty tree looks much like a list without tasks, so a label under the list says that no task matches. `filterRows` returns true only when the list has rows and all of them are hidden. A list with no tasks at all therefore does not show the message. Since no row is selected in that state, OK is disabled and Enter does nothing.

The class declaration gets no new members. The field and the message label are children of the dialog, and the only code that needs them after construction is the `textChanged` handler, which captures the label and uses `listView_` through `this`. Locals in the constructor are enough, and the two helper functions can live beside `makeButton` in the unnamed namespace. All new widgets get object names like the existing ones, since `TranslateForms` matches parts of a window by `objectName`. Until the language file has entries for them, their English texts probably remain as they are.

Focus needs a little care. Qt builds the tab order from the order in which the widgets are created. I create the filter field in the constructor body, after the list and the three buttons, so the list is still the first control in the chain and should take the focus when the dialog opens, as before. Because the chain wraps around, Tab from the filter leads to the list, which is the useful direction. The label's mnemonic, Alt+F, reaches the field directly and does not clash with K, C or H on the buttons.

Existing callers should notice no difference in what they get. `SelectTask` and `InstallTaskSelection` keep their behaviour, and a form whose filter is never touched runs none of the new row handling. The comments about the index mapping do need a word on hidden rows, because the mapping now depends on the filter never removing one.

A test can find the field by its object name and set its text. It should check that a filter matching only the second of several tasks makes `SelectedTask()` return the address of that task and enables OK. It should also check that hiding the selected row, with several others still matching, gives null and a disabled OK, and that this selection does not return when the text is cleared. Further cases worth pinning down are words spread over name and group, different letter case, a text of spaces only, and a filter that matches nothing.

@@ -2,15 +2,21 @@
  * Lets the user pick one task from a two-column list and returns a pointer to it. SelectTask first
  * looks for an installed replacement function and opens the dialog only when there is none. In the
  * dialog, the tree rows and the vector of task pointers are filled together and must stay in the
- * same order, because a selected row is turned into a task by its index.
+ * same order, because a selected row is turned into a task by its index. The filter above the list
+ * therefore only hides rows and never removes one.
  */
 #include "backup/ui/dialogs/TaskSelect.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "backup/model/TaskTypesMainData.h"
 #include "backup/model/widgets/TranslateForms.h"
@@ -31,6 +37,44 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Each word must occur in the task's name or in its group; upper and lower case count the same.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    const QString name = item.text(0);
+    const QString group = item.text(1);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || group.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter and hides the others. Returns true when the list has rows
+// and the filter hides them all.
+bool filterRows(QTreeWidget* list, const QString& filter)
+{
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(' ');
+    const bool filtering = !words.front().isEmpty();
+    QTreeWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = matchesWords(*item, words);
+        // Hiding a row does not deselect it, and OK would stay enabled for a task out of sight.
+        if (!shown && item->isSelected()) list->clearSelection();
+        item->setHidden(!shown);
+        if (shown) {
+            match = item;
+            ++matches;
+        }
+    }
+    // The only match is selected, so that Enter in the filter accepts it.
+    if (filtering && matches == 1)
+        list->setCurrentItem(match, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) list->scrollToItem(selected.front());
+    return matches == 0 && list->topLevelItemCount() > 0;
 }
 
 }  // namespace
@@ -54,17 +98,37 @@
     listView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     buttonOK_->setDefault(true);
 
+    // Made after the list and the buttons: the list stays first in the tab order, and Tab wraps
+    // around from the filter to the list.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName("FilterEdit");
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setObjectName("FilterLabel");
+    filterLabel->setBuddy(filterEdit);
+    auto* noMatchLabel = new QLabel("No task matches the filter.", this);
+    noMatchLabel->setObjectName("NoMatchLabel");
+    noMatchLabel->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(buttonOK_);
     buttons->addWidget(buttonCancel_);
     buttons->addWidget(buttonHelp_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(listView_, 1);
+    layout->addWidget(noMatchLabel);
     layout->addLayout(buttons);
     resize(400, 300);
 
     connect(listView_, &QTreeWidget::itemSelectionChanged, this, [this] { ListViewSelectItem(); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString& text) {
+        noMatchLabel->setVisible(filterRows(listView_, text));
+    });
     connect(buttonOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(buttonHelp_, &QPushButton::clicked, this, [this] { ButtonHelpClick(); });
@@ -87,8 +151,9 @@
     ListViewSelectItem();
 }
 
-// Row 2 of the tree gives rows_[2]. The range check also covers the -1 that indexOfTopLevelItem
-// returns for an item that is not at the top level.
+// Row 2 of the tree gives rows_[2], also while the filter hides rows above it: a hidden row keeps
+// its index. The range check also covers the -1 that indexOfTopLevelItem returns for an item that
+// is not at the top level.
 TTask* TTaskSelectForm::SelectedTask() const
 {
     const QList<QTreeWidgetItem*> selected = listView_->selectedItems();
